The clock's alarm is tested only through the main window, where one ring ends the story. The tick that should prove a ring does not repeat runs when the alarm is already off, so it proves little. Please cover the rules a live alarm follows: a daily ring, a time already past, midnight, ticks that were missed, a wall clock set back, an alarm switched off, a time that is replaced, and what a ring's handler may do. The main window's alarm test should also check the time that was set, the second before it and the following day.

The test that takes the alarm from Start Timer to its ring looks at two moments. It ticks the clock at 9:00:00 and expects no ring, then moves the time by ten seconds, ticks again and expects one ring and one message. That proves the wiring between the alarm window and the clock, but it says very little about the alarm itself.

The weak point is the extra tick inside the modal loop. It is meant to show that a tick while the ring's window is open rings nothing more. By then, however, the ring has already switched the alarm off, as the neighbouring alarm test checks for a ring that it emits directly. A disabled alarm cannot ring, so this tick would pass even if the clock forgot to move a live alarm on to its next time.

The clock's header promises more than that. The alarm is raised once per ringing, after it has moved on to its next time, and a handler may run a nested event loop. The alarm class adds that a time already past rings tomorrow, that a moment slept through rings once, and that a clock set back lets a rung alarm ring again.

Those promises belong to the panel, so I test them on a bare TClockPanel instead of through the main window. The DigitalText test already builds such a panel without any forms. In the main window each ring opens a modal window, so every further ring would need its own queued timer to close it, and the alarm would have to be armed again each time.

I give the panel a small fixture, ClockPanelAlarmTest. It hands setTimeSource a lambda that returns a QDateTime member, and it counts the Alarm signal. One helper arms the alarm. Another, ringsAt, puts the wall clock at a time on a given day, ticks once and answers how many rings that tick caused. Each expectation then reads as a moment and a count, and a failure points at the exact moment.

I ask for the count per tick instead of a running total because a total can hide two errors that cancel out. A ring that comes a second early and then stays away at the right second gives the same total as a correct one. With the alarm at 9:00:10, the new checks want 0 at 9:00:09, 1 at 9:00:10, 0 at 9:00:10.450 and 0 at 9:00:11. On the next day they again want 0 at 9:00:09 and 1 at 9:00:10.

The date matters as much as the time of day. With the wall clock at 9:00:00 and the alarm set to 8:00:00, the alarm must stay silent for the rest of that day and through midnight, and then ring at 8:00:00 on the next day. An alarm at 0:00:00 is the sharpest form of this, because its time of day is the smallest there is. It must be silent at 23:59:59 and ring one second later, when the date has changed.

Missed and repeated time need separate cases. If the clock goes from 9:00:00 straight to 9:30:00 with the alarm at 9:00:10, the first tick rings once and the next one is silent. I also skip a whole day: the tick at 7:00:00 two days after the start rings for the missed morning, and the alarm of that same day still rings at 9:00:10. For a clock set back, the alarm rings at 9:00:10, stays silent when the clock goes back to 8:59:00, and rings again when 9:00:10 comes round.

For a disabled alarm, I let its time pass with ticks before I switch it on again. The tick at 9:00:11 recomputes the next moment, so enabling the alarm afterwards must not bring a late ring at 9:00:12, and the next day must ring normally. I leave out the case where the alarm is switched on after its time with no tick in between, because the header does not settle it clearly enough for a test to fix the answer.

The handler cases replace what the extra tick in the main window cannot show. The handler ticks the clock while the alarm is still enabled and then sets a time five minutes later. The outer tick must count exactly one ring, AlarmTime must read 9:05:10, and the alarm must ring at that time. A second case lets the handler switch the alarm off, and the next day must then be silent.

A handler that ticks could recurse without end if the once-only rule ever broke. The fixture therefore clears whileRinging before it runs the copied handler, so the handler serves only the next ring. If the rule broke, the inner ring would be counted and would end there. The failure would then read as two rings instead of one, not as an overflowed stack.

The main window's test stays and gets sharper. After Start Timer it now checks that the clock holds 9:00:10, so a failure in passing the time on is told apart from a failure in ringing. It ticks at 9:00:09 and expects silence, so the later step to 9:00:10 shrinks from ten seconds to one. Today an alarm that rang anywhere after 9:00:00 and up to 9:00:10 would pass the same checks.

Inside the modal loop I state that the alarm is already off. This makes plain why the extra tick there is quiet. After End Timer the test moves on by a day, ticks, and expects the ring count and the message count to stay at one. I assert that the alarm is disabled before that tick. If it were still on, the tick would open a modal window with nobody to close it, and the test would hang instead of failing.

Nothing in the program has to change, because these checks only write down what the headers already promise. The panel in the new fixture is never shown and its tests run no event loop, so its own 450 ms timer should not add a tick between two steps. The name ClockPanelAlarmTest is deliberately specific, because two different fixtures with one suite name in the same test binary would fail, and a suite for the alarm class may well exist elsewhere. I include QDateTime directly, since the fixture holds one as a member, and the opening comment now says that these tests do without the forms.

@@ -6,7 +6,8 @@
  * unbroken row and that the central controls kept the positions snapshotted by controlBounds.
  * Modal windows are driven from zero-delay timers queued before the call that opens them, because
  * that call returns only when the modal loop ends. TearDown destroys the forms and clears the
- * message answerer.
+ * message answerer. ClockPanelAlarmTest needs no forms: it ticks a panel of its own, never shown,
+ * by a wall clock that each test moves by hand.
  */
 #include "app/AboutBox.h"
 #include "app/Forms.h"
@@ -29,6 +30,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFontInfo>
 #include <QGroupBox>
@@ -583,6 +585,123 @@
     EXPECT_EQ(clock.digitalText(QTime(9, 5, 7)), "09:05");
 }
 
+// The alarm's rules across days and changes of the wall clock, on a panel without the main window:
+// there a ring switches the alarm off, so later ticks cannot show what a live alarm does.
+class ClockPanelAlarmTest : public testing::Test {
+protected:
+    void SetUp() override {
+        clock.setTimeSource([this] { return now; });
+        QObject::connect(&clock, &ui::TClockPanel::Alarm, [this] {
+            ++rings;
+            // Cleared before it runs, so a ring that the handler itself causes is counted and ends.
+            const auto handler = whileRinging;
+            whileRinging = nullptr;
+            if (handler)
+                handler();
+        });
+    }
+
+    // Sets the alarm, as of `now`, and switches it on.
+    void arm(QTime time) {
+        clock.SetAlarmTime(time);
+        clock.setAlarmEnabled(true);
+    }
+    // Puts the wall clock at `time`, `days` after the first day, and ticks once. Answers how many
+    // rings that tick caused.
+    int ringsAt(QTime time, int days = 0) {
+        now = QDateTime(firstDay.addDays(days), time);
+        const int before = rings;
+        clock.Tick();
+        return rings - before;
+    }
+
+    const QDate firstDay{2026, 12, 13};
+    QDateTime now{firstDay, QTime(9, 0, 0)};
+    int rings = 0;
+    std::function<void()> whileRinging; // runs during the next ring only
+    ui::TClockPanel clock;
+};
+
+TEST_F(ClockPanelAlarmTest, RingsOnceADayWhileEnabled) {
+    arm(QTime(9, 0, 10));
+    EXPECT_EQ(ringsAt(QTime(9, 0, 9)), 0);
+    EXPECT_EQ(ringsAt(QTime(9, 0, 10)), 1);
+    // The next tick of the 450 ms timer still falls into the alarm's second.
+    EXPECT_EQ(ringsAt(QTime(9, 0, 10, 450)), 0);
+    EXPECT_EQ(ringsAt(QTime(9, 0, 11)), 0);
+    EXPECT_EQ(ringsAt(QTime(9, 0, 9), 1), 0);
+    EXPECT_EQ(ringsAt(QTime(9, 0, 10), 1), 1);
+}
+
+TEST_F(ClockPanelAlarmTest, TimeAlreadyPastRingsTomorrow) {
+    arm(QTime(8, 0, 0));
+    EXPECT_EQ(ringsAt(QTime(9, 0, 1)), 0);
+    EXPECT_EQ(ringsAt(QTime(23, 59, 59)), 0);
+    EXPECT_EQ(ringsAt(QTime(0, 0, 0), 1), 0);
+    EXPECT_EQ(ringsAt(QTime(7, 59, 59), 1), 0);
+    EXPECT_EQ(ringsAt(QTime(8, 0, 0), 1), 1);
+}
+
+TEST_F(ClockPanelAlarmTest, MidnightRingsWhenTheDateChanges) {
+    arm(QTime(0, 0, 0));
+    EXPECT_EQ(ringsAt(QTime(23, 59, 59)), 0);
+    EXPECT_EQ(ringsAt(QTime(0, 0, 0), 1), 1);
+}
+
+TEST_F(ClockPanelAlarmTest, MomentSleptThroughRingsOnceAtTheNextTick) {
+    arm(QTime(9, 0, 10));
+    EXPECT_EQ(ringsAt(QTime(9, 30, 0)), 1);
+    EXPECT_EQ(ringsAt(QTime(9, 30, 1)), 0);
+    // The whole next day is missed: its ring comes late, and the day after keeps its own.
+    EXPECT_EQ(ringsAt(QTime(7, 0, 0), 2), 1);
+    EXPECT_EQ(ringsAt(QTime(9, 0, 10), 2), 1);
+}
+
+TEST_F(ClockPanelAlarmTest, ClockSetBackLetsARungAlarmRingAgain) {
+    arm(QTime(9, 0, 10));
+    EXPECT_EQ(ringsAt(QTime(9, 0, 10)), 1);
+    EXPECT_EQ(ringsAt(QTime(8, 59, 0)), 0);
+    EXPECT_EQ(ringsAt(QTime(9, 0, 10)), 1);
+}
+
+// A time that passed while the alarm was off is not made up for when it is switched on again.
+TEST_F(ClockPanelAlarmTest, DisabledAlarmLetsItsTimePass) {
+    arm(QTime(9, 0, 10));
+    clock.setAlarmEnabled(false);
+    EXPECT_EQ(ringsAt(QTime(9, 0, 10)), 0);
+    EXPECT_EQ(ringsAt(QTime(9, 0, 11)), 0);
+    clock.setAlarmEnabled(true);
+    EXPECT_EQ(ringsAt(QTime(9, 0, 12)), 0);
+    EXPECT_EQ(ringsAt(QTime(9, 0, 10), 1), 1);
+}
+
+TEST_F(ClockPanelAlarmTest, NewTimeReplacesTheOldOne) {
+    arm(QTime(9, 0, 10));
+    clock.SetAlarmTime(QTime(9, 0, 20));
+    EXPECT_EQ(ringsAt(QTime(9, 0, 10)), 0);
+    EXPECT_EQ(ringsAt(QTime(9, 0, 20)), 1);
+}
+
+TEST_F(ClockPanelAlarmTest, HandlerMayTickAndSetANewTime) {
+    arm(QTime(9, 0, 10));
+    whileRinging = [this] {
+        clock.Tick(); // as the timer does in a nested event loop, with the alarm still on
+        clock.SetAlarmTime(QTime(9, 5, 10));
+    };
+    EXPECT_EQ(ringsAt(QTime(9, 0, 10)), 1);
+    EXPECT_EQ(clock.AlarmTime(), QTime(9, 5, 10));
+    EXPECT_EQ(ringsAt(QTime(9, 5, 9)), 0);
+    EXPECT_EQ(ringsAt(QTime(9, 5, 10)), 1);
+}
+
+TEST_F(ClockPanelAlarmTest, HandlerMaySwitchTheAlarmOff) {
+    arm(QTime(9, 0, 10));
+    whileRinging = [this] { clock.setAlarmEnabled(false); };
+    EXPECT_EQ(ringsAt(QTime(9, 0, 10)), 1);
+    EXPECT_FALSE(clock.AlarmEnabled());
+    EXPECT_EQ(ringsAt(QTime(9, 0, 10), 1), 0);
+}
+
 TEST_F(MainWindowTest, HelpContentsOpensThePageOfTheCurrentFolderOnly) {
     OpenedUrls opened({"file"});
     test::TempDir dir;
@@ -774,28 +893,43 @@
     QTimer::singleShot(0, [&] { QTest::mouseClick(alarm->Button1, Qt::LeftButton); });
     main->Button11->click();
     ASSERT_TRUE(main->Clock1->AlarmEnabled());
+    EXPECT_EQ(main->Clock1->AlarmTime(), QTime(9, 0, 10));
 
     int rings = 0;
     QObject::connect(main->Clock1, &ui::TClockPanel::Alarm, [&] { ++rings; });
     // At 9:00:00 the alarm is still 10 s away, so this tick must not ring.
     main->Clock1->Tick();
     EXPECT_EQ(rings, 0) << "rang before its time";
+    // At 9:00:09 it is still one second too early.
+    now = now.addSecs(9);
+    main->Clock1->Tick();
+    EXPECT_EQ(rings, 0) << "rang a second early";
 
     bool shown = false;
     // Runs inside the alarm window's modal loop, which the ringing tick opens. An extra tick there
     // must not ring again, and Button2 then turns the alarm off.
     QTimer::singleShot(0, [&] {
         shown = QApplication::activeModalWidget() == alarm;
+        // The ring has switched the alarm off; ClockPanelAlarmTest ticks during a ring with the
+        // alarm still on.
+        EXPECT_FALSE(main->Clock1->AlarmEnabled());
         main->Clock1->Tick(); // a tick while the ring's window is open rings nothing more
         QTest::mouseClick(alarm->Button2, Qt::LeftButton);
     });
     // Moving the time to exactly 9:00:10 makes the next tick ring once, with one message box
     // carrying the entered text.
-    now = now.addSecs(10);
+    now = now.addSecs(1);
     main->Clock1->Tick();
     EXPECT_EQ(rings, 1);
     EXPECT_TRUE(shown);
     EXPECT_EQ(messages, QStringList{"Alarm!: Stand-up meeting"});
+    // The alarm was ended, so the same time on the next day passes in silence. The ASSERT keeps a
+    // live alarm from opening a modal window that nothing would close.
+    ASSERT_FALSE(main->Clock1->AlarmEnabled());
+    now = now.addDays(1);
+    main->Clock1->Tick();
+    EXPECT_EQ(rings, 1);
+    EXPECT_EQ(messages.size(), 1);
     EXPECT_EQ(main->Label1->text(), "Alarm Not Active");
 }
 
